The scenario command plays a file on the game scene or on the rules core, so checking that the two agree takes two runs and a comparison by hand. Accept `--engine both`: play the core, then the scene, even if the core fails. Put a heading above each engine's output, exit with the higher status, and allow `--screenshot`. Runs with `scene` or `core` behave as today.

The `--engine` option accepts `scene` and `core` and nothing else, because `CLI::IsMember` lists just those two. In `RunScenarioCommand` the `core` branch returns the status of `RunScenarioOnCore` directly, and every other run goes to `RunScenario`. One invocation therefore exercises one engine. The core and the scene are meant to follow the same rules, and a scenario is a natural way to catch them drifting apart, but today that takes two invocations and some care with two exit statuses.

I add `both` as a third value of the existing option instead of a separate flag. A flag such as "also run the core" would raise the question of what it means next to `--engine core`, whereas a third value leaves no contradictory combination. The core goes first: it takes the script by const reference and needs no assets folder, so the scene then receives the same script. I do not stop when the core fails, because whether the scene fails too is exactly what the user wants to know.

The two results have to become one exit status. The statuses are 0 passed, 1 failed, 2 malformed and 3 unsettled, so `std::max` gives 0 only when both engines pass and otherwise keeps the higher problem number. Take a scenario that the core passes with 0 and the scene fails with 1. Today `--engine core` exits 0, `--engine scene` exits 1, and `--engine both` is rejected by the option check with status 2. With the new value the command exits 1. If the core fails with 1 and the scene does not settle, it exits 3. For `scene` alone the core status stays at `kScenarioPassed`, which is 0, so the maximum is simply the scene's own status.

Two checks in the core branch need thought. `--screenshot` is refused for `core` because the core draws nothing, but with `both` the scene also runs and can supply the picture, so the refusal must apply only when the core runs alone. The parse error check should apply to `both` unchanged: the errors are printed once, the status is `kScenarioMalformed`, and neither engine starts. Both engines write their report to `std::cout`, so a failed check would be hard to attribute without a heading. I print `== core ==` and `== scene ==` in the combined mode alone, which leaves the output of the single modes as it is for any script that reads it.

The help text and the usage comment at the top have to describe the new value and its exit status. A test should pin down that `both` prints the two headings in order, that a check about sound or the log which fails on the scene gives 1 even though the core passes over it, that a script with a parse error gives 2 without any heading, and that `--screenshot` is accepted with `both` but still refused with `core`.

@@ -1,6 +1,8 @@
-// orchardia-lab scenario FILE [--data DIR] [--log] [--screenshot OUT.png] [--engine scene|core]: plays a scripted
-// scenario headless (on the game scene, or on the rules core alone) and prints the board and counters. Exit status: 0
-// passed, 1 an expectation failed, 2 malformed, 3 did not settle.
+// orchardia-lab scenario FILE [--data DIR] [--log] [--screenshot OUT.png] [--engine scene|core|both]: plays a
+// scripted scenario headless (on the game scene, on the rules core alone, or on the core and then the scene) and
+// prints the board and counters. Exit status: 0 passed, 1 an expectation failed, 2 malformed, 3 did not settle; with
+// both engines, the higher of their two statuses.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -44,10 +46,13 @@
     }
     game::ScenarioScript script = game::ParseScenario(*file.bytes, args.file);
     script.echoLog = args.echoLog;
-    // The core draws nothing, so --screenshot is refused rather than ignored. That happens after
-    // the file has been read, so an unreadable file is reported first.
-    if (args.engine == "core") {
-        if (!args.screenshot.empty()) {
+    const bool both = args.engine == "both";
+    int coreStatus = game::kScenarioPassed;
+    // The core draws nothing, so --screenshot is refused rather than ignored when the core runs
+    // alone; with both engines the scene takes the picture. That happens after the file has been
+    // read, so an unreadable file is reported first.
+    if (args.engine == "core" || both) {
+        if (!both && !args.screenshot.empty()) {
             std::fprintf(stderr,
                          "orchardia-lab scenario: --screenshot needs the scene: the rules core draws nothing\n");
             return game::kScenarioMalformed;
@@ -58,12 +63,20 @@
             for (const std::string& e : script.errors) std::fprintf(stderr, "%s\n", e.c_str());
             return game::kScenarioMalformed;
         }
-        return game::RunScenarioOnCore(script, std::cout, true);
+        // The headings tell the two reports apart, so a single engine prints none.
+        if (both) std::cout << "== core ==\n";
+        coreStatus = game::RunScenarioOnCore(script, std::cout, true);
+        if (!both) return coreStatus;
+        // The scene is played even when the core failed: whether the two agree is the question.
+        std::cout << "== scene ==\n";
     }
     // The screenshotter is built only when a picture was asked for.
-    if (args.screenshot.empty()) return game::RunScenario(script, args.data, std::cout, std::cerr);
-    return game::RunScenario(script, args.data, std::cout, std::cerr, engine::MakeOffscreenScreenshotter(args.data),
-                             args.screenshot);
+    const int sceneStatus =
+        args.screenshot.empty()
+            ? game::RunScenario(script, args.data, std::cout, std::cerr)
+            : game::RunScenario(script, args.data, std::cout, std::cerr, engine::MakeOffscreenScreenshotter(args.data),
+                                args.screenshot);
+    return std::max(coreStatus, sceneStatus);
 }
 
 std::function<int()> DefineScenario(CLI::App& command) {
@@ -75,9 +88,10 @@
     command.add_option("--screenshot", args->screenshot, "save the board as it stands at the end as a PNG");
     command
         .add_option("--engine", args->engine,
-                    "scene (default) or core: the rules core alone, which checks the rules and passes over what "
-                    "is seen, heard or stored")
-        ->check(CLI::IsMember({"scene", "core"}));
+                    "scene (default); core: the rules core alone, which checks the rules and passes over what "
+                    "is seen, heard or stored; or both: the core and then the scene, exiting with the higher "
+                    "of their statuses")
+        ->check(CLI::IsMember({"scene", "core", "both"}));
     // The options above hold references into *args and are written when the command line is
     // parsed, after this function has returned. The captured shared_ptr keeps that storage alive,
     // and the copy made in the call happens at run time, so it sees the parsed values.
